With a text field focused, pressing Tab does nothing for the focus, so filling in a form with several fields means reaching for the pointer between them. Tab should move the focus to the next text field that a press could reach, going round to the first after the last, and leave the focus alone when there is no other. Fields covered by a popup should be skipped.

In `process`, the keyboard part applies `input.textEdits()` to `focused_`, and then the script text events go to the objects they name. Neither step asks about `Key::Tab`, although `Input` already reports that key through `keyDown` and input scripts can press it as "tab". `TextEdit` has no kind for it either, so a Tab press cannot reach the field as an edit. Someone who finishes one field therefore has to click the next one before typing on.

The event system is the right place for this, because it owns `focused_`, while a `TextField` knows nothing of its neighbours. I walk the scene with `walkScene` and gather the text fields in hierarchy order, which is parents before children and siblings in order. That is a reasonable reading order for a form and needs no per-field setting. Sorting by position would be an alternative, but it needs a rule for rows and gives surprising results while elements animate.

The next field in that order is not always a sensible target, since it may be disabled or lie under a popup. Rather than write a second set of rules, I ask `controlAt` whether a press at the field's centre would reach that field. This treats covered and non-interactable fields as the pointer does. It costs a scene walk per candidate, but it happens on a Tab press and stops at the first match. I gather the fields before calling `controlAt`, so that one walk does not run inside another.

Take two reachable fields, Name and Email, in that order, with Name focused. Today, after Tab, Name is still focused, and an "a" typed in the next frame lands in Name. With the change, Tab focuses Email and the "a" lands there, while a second Tab wraps round to Name. If Email lies under a popup panel at its centre, the search finds no other field and Name keeps the focus. The same holds for a scene with a single field. If a value handler has just deactivated the current field, the walk does not find it and the focus is left as it is.

Tab carries no position among the frame's edits, so I handle it after they are applied: text typed in the same frame stays in the field being left. The move goes through `setFocus`, so the old field loses its focused state, and the caret in the new one stays where it was. Tests should pin down the forward move, the wrap, the skipped covered field, the lone field, and typing in the same frame as Tab. One thing still has to be checked: whether any game screen already reads `Key::Tab` while a text field is focused, because it would then act on the same press.

@@ -20,6 +20,25 @@
 }
 
 bool invertible(const Affine& m) { return std::abs(m.a * m.d - m.b * m.c) > 1e-12f; }
+
+/// The field that Tab goes to from `current`: the next one in hierarchy order, wrapping round,
+/// that a press at its centre would reach (so not one under a popup); `current` if there is none.
+TextField* fieldAfter(const EventSystem& events, const Scene& scene, TextField* current) {
+    std::vector<TextField*> fields;
+    walkScene(scene, [&](const DrawNode& n) {
+        for (auto& c : n.object->components())
+            if (auto* field = dynamic_cast<TextField*>(c.get())) fields.push_back(field);
+    });
+    const auto at = std::find(fields.begin(), fields.end(), current);
+    if (at == fields.end()) return current;
+    // The current field first, then the others in the order Tab visits them.
+    std::rotate(fields.begin(), at, fields.end());
+    for (size_t i = 1; i < fields.size(); ++i) {
+        const Vec2 centre = drawNodeOf(fields[i]->object()).toCanvas.apply({0, 0});
+        if (events.controlAt(centre) == fields[i]) return fields[i];
+    }
+    return current;
+}
 }  // namespace
 
 EventSystem& EventSystem::install(Scene& scene) {
@@ -149,6 +168,10 @@
     if (focused_ && focused_->isInteractable()) {
         for (const TextEdit& e : input.textEdits()) focused_->apply(e);
     }
+    // Tab has no place among the edits: what was typed in this frame stays in the field it leaves.
+    if (focused_ && input.keyDown(Key::Tab)) {
+        setFocus(fieldAfter(*this, scene_, focused_));
+    }
     for (const auto& e : input.textEvents()) {
         if (Object* o = scene_.find(e.objectName))
             if (auto* field = o->get<TextField>()) field->setText(e.text);
